The script tests do not check how a script ends the app. The in-process runs ignore a script that is still going when its frame limit runs out, and they do not compare the runtime's exit code with the driver's verdict. The failure cases put the bad command last, so a driver that carried on past it would pass. The separate app process is only run with a script that succeeds. Please cover these points, including an app run whose script fails, because shells and build jobs judge a scripted run by its exit status.

A script run is useful to a shell or a build job only if the process status tells the truth. The driver's contract says that an error ends the app with a non-zero exit status and that a script which reaches its end quits with status 0. The tests cover the error texts well, but they leave most of that contract unchecked, so I want to pin it down without changing anything in the program.

The first gap is in the fixture's run helper. It steps frames until `QuitRequested()` holds, with a limit of 100, and discards the result of `FramesUntil`. That function returns false when the limit is reached. Suppose a script's commands all take effect but the driver never asks the runtime to quit. Today the helper steps 100 frames, sets `failed` to false and returns an empty error list, which looks exactly like success. Keeping the result in `ended` and expecting it to be true turns that case into a test failure with a message naming the 100 frames.

The second gap is the exit code. The helper copies `driver.Failed()` into the fixture and never looks at `Runtime().ExitCode()`. These are two separate pieces of state, and a caller outside the process sees only the second. If the driver marked a script as failed but requested the quit with code 0, `failed` would be true and the error line would be correct, so the present checks would pass while a build job saw success. With the new expectation, the comparison `ExitCode() != 0` gives false against a `failed` of true, and the test reports exit code 0.

I considered copying the exit code into the fixture beside `failed` and asserting on it in each test. That repeats the same line everywhere, and the next test somebody writes can forget it. The relation between the verdict and the code holds for any script, so it belongs in the helper, where each in-process run gets it for free. I compare only zero against non-zero, because the contract promises a non-zero status and no particular number.

The third gap concerns what happens after an error. The parameterised failure test builds a script from a passing `expect`, the case's own command and a newline, so the bad command is always the last one. Nothing can show whether the driver stops there. I append `tap Panel/OK` as a third line. That tap sets the status text to "Tapped <b>OK</b>", so a status that still reads "Ready" shows that the third line did not run.

Take the case whose command is `tap Nothing`. Today the script has two lines, the second fails, and the test checks the flag and the message. With the new third line, a driver that stops leaves `status->Text()` at "Ready", and the single error still begins with "script line 2: ". A driver that carried on would change the text and fail the new check. The bad command keeps its place on line 2, so the expected messages stay as they are, and the count of exactly one error remains.

None of this proves that the process passes the runtime's code on to its caller. The existing app test expects `rc` to be 0, which an app that always returned 0 would also satisfy. So a second process run is needed, with a script that fails. It asks the portrait title to read "Nothing", while the gallery's title is "Gloamwick".

A non-zero status alone is weak evidence, because a missing executable or a crash at start gives one too. I therefore place a shot on each side of the failing `expect`. The first picture, `before.png`, must exist, which shows that the app started and ran the script that far. The second, `after.png`, must not exist, which shows that the script ended at the failure. I do not check the captured output for the error text, since where the app sends its log lines is something I would have to confirm first. The output is still printed when the status check fails.

Both process tests need the same command line with its quoting, data folder and redirection. Writing it twice would invite the copies to drift apart, so I move it into `RunApp`, which takes the temporary folder and the script and returns what `std::system` gives. The gallery test keeps its `ASSERT_EQ(rc, 0)` and its use of `out.txt`, because the helper writes to the same file names in the same folder. I leave the returned value undecoded: its encoding depends on the platform, and comparing it with zero is enough here.

The remaining work is small. The new test calls `std::filesystem::exists`, so I include `<filesystem>` directly instead of relying on another header for it. The description at the top speaks of one test that starts the app and says nothing about the exit code check in the run helper, so it has to be updated on both points.

@@ -2,13 +2,14 @@
  * Runs text scripts against a small screen and checks what they leave behind: the status text, the
  * scroll offset, a picture, a dump and the logged errors. The OK button and the drop-down write to
  * the status label, so the next expect line can read a command's effect. Run hands a script to a
- * driver, steps frames until the runtime is asked to quit, returns the errors and keeps the failed
- * flag. The last test starts the app as a separate process and judges it by its exit code and
- * screenshots.
+ * driver, steps frames until the runtime is asked to quit, checks that the exit code agrees with
+ * the driver's verdict, returns the errors and keeps the failed flag. The last two tests start the
+ * app as a separate process and judge it by its exit code and screenshots.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "UiTestSupport.h"
@@ -67,10 +68,15 @@
         // Capturing starts after loading, so the returned lines come from the run alone. The 100
         // below bounds the wait for a script that never ends.
         LogCapture log;
-        world->FramesUntil([&] { return world->Runtime().QuitRequested(); }, 100);
+        bool ended = world->FramesUntil([&] { return world->Runtime().QuitRequested(); }, 100);
+        EXPECT_TRUE(ended) << "the script did not end within 100 frames";
         // The driver is destroyed on return, so its verdict is copied into the fixture for the
         // test to read.
         failed = driver.Failed();
+        // Whoever starts the app sees only the exit code: 0 for a script that reached its end,
+        // another number for one that failed.
+        EXPECT_EQ(world->Runtime().ExitCode() != 0, failed)
+            << "exit code " << world->Runtime().ExitCode();
         return log.Errors;
     }
 
@@ -144,8 +150,10 @@
                           public ::testing::WithParamInterface<FailCase> {};
 
 TEST_P(ScriptFailureTest, NamesTheLineAndWhatWentWrong) {
-    auto errors = Run("expect Status Ready\n" + GetParam().script + "\n");
+    // The tap on line 3 would change the status text, but the failure on line 2 ends the script.
+    auto errors = Run("expect Status Ready\n" + GetParam().script + "\ntap Panel/OK\n");
     EXPECT_TRUE(failed);
+    EXPECT_EQ(status->Text(), "Ready") << "a command ran after the failed one";
     ASSERT_EQ(errors.size(), 1u);
     // Word for word up to the end of the expected text (a system error may follow).
     EXPECT_EQ(errors[0].substr(0, 15 + GetParam().error.size()),
@@ -175,6 +183,18 @@
                  "shot: cannot write '/proc/gw-shot.png': "}),
     [](const auto& info) { return info.param.name; });
 
+// Runs a script in the app as a separate process, headless on the gallery; returns what std::system
+// gives, which is 0 only for success. The app's data and its output (out.txt) go into dir.
+int RunApp(const TempDir& dir, const std::string& script) {
+    WriteFile(dir / "s.txt", script);
+    // Quotes keep paths with spaces in one piece. Output goes to a file so that a failing run can
+    // show it in the caller's assertion.
+    std::string cmd = std::string("\"") + GW_APP_PATH + "\" --headless --gallery --data-dir \"" +
+                      (dir / "data").string() + "\" --script \"" + (dir / "s.txt").string() +
+                      "\" > \"" + (dir / "out.txt").string() + "\" 2>&1";
+    return std::system(cmd.c_str());
+}
+
 // The app itself, headless: the gallery pictured in both shapes by one script.
 TEST(AppHeadlessTest, GalleryShotsInPortraitAndLandscape) {
     TempDir dir;
@@ -194,13 +214,7 @@
         "expect Landscape/Status \"Language changed to <b>ja</b>\"\n"
         "shot " +
         (dir / "landscape.png").string() + "\n";
-    WriteFile(dir / "s.txt", script);
-    // Quotes keep paths with spaces in one piece. Output goes to a file so that a failing run can
-    // show it in the assertion below.
-    std::string cmd = std::string("\"") + GW_APP_PATH + "\" --headless --gallery --data-dir \"" +
-                      (dir / "data").string() + "\" --script \"" + (dir / "s.txt").string() +
-                      "\" > \"" + (dir / "out.txt").string() + "\" 2>&1";
-    int rc = std::system(cmd.c_str());
+    int rc = RunApp(dir, script);
     ASSERT_EQ(rc, 0) << ReadFile(dir / "out.txt");
     for (auto [file, w, h] :
          {std::tuple{"portrait.png", 540, 960}, std::tuple{"landscape.png", 960, 540}}) {
@@ -212,5 +226,24 @@
     }
 }
 
+// A script that fails makes the process fail, which is all that a shell or a build job sees.
+TEST(AppHeadlessTest, AFailedScriptGivesANonZeroExitStatus) {
+    TempDir dir;
+    // The first shot shows that the app started and ran the script up to the failure; the second
+    // must never be taken.
+    std::string script =
+        "wait-frames 2\n"
+        "shot " +
+        (dir / "before.png").string() +
+        "\n"
+        "expect Portrait/Title Nothing\n"
+        "shot " +
+        (dir / "after.png").string() + "\n";
+    int rc = RunApp(dir, script);
+    EXPECT_NE(rc, 0) << ReadFile(dir / "out.txt");
+    EXPECT_TRUE(std::filesystem::exists(dir / "before.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "after.png"));
+}
+
 }  // namespace
 }  // namespace GW::Test
